The end-to-end tests follow a deletion from the click on the confirm button straight to its end. They never look at the moment in between, when pkexec's password dialog is open and the person has not answered yet. A page that dropped the backup from the list too early would go unnoticed.

Please cover that moment with real pointer clicks. While the dialog waits, the backup should still be in the list, in the repository and on disk, and the shell should count the deletion as unfinished. Once it is answered, the deletion should complete as usual. Save a picture of the waiting page too.

The pointer test clicks `#confirmation` and then waits for one combined condition: two children left in `backups-list`, and a message that no longer starts with "正在删除". Everything it checks about the deletion comes after that wait. The keyboard test does the same after pressing Return. Both therefore compare the state before the confirmation with the state after the whole run, and neither stops in the middle.

The middle matters, because the first step of a deletion goes through pkexec, and a real pkexec can leave an authentication dialog open for any length of time. During that time nothing has been authorised, so nothing may be gone. Suppose the page removed the item as soon as the button was clicked. The list would go from three items to two at once, the wait would still succeed when the run ended, and the final comparison with `after` would still hold. The present checks cannot tell that page from a correct one.

The kit already has what I need. `hold` makes chosen pkexec calls wait, `held` gives the process id of the call that is waiting, or 0 while there is none, and `release` lets it go. Calls are numbered from 1. Both existing tests expect five calls in total, the listing and the four removal steps, so call 2 is the deletion's first step. Holding call 2 stops the run exactly where the dialog of a real system would be open, and the listing is unaffected.

I considered `refuse` instead, which imitates a dismissed dialog. It answers a different question, namely what the page does after a failure, and it gives no steady moment in which to look at the page. I also considered polling the page right after the click without holding anything, but that would race against the stand-in, which normally answers at once. A held call gives a state that stays put until the test releases it.

Take the three backups 2024-03-18, 2024-06-02 and 2024-09-27 under `deepin/snapshot/`, with the middle one selected and confirmed. Under the present lines the first state observed after the click already has two items, and the message has moved on. In the new test, `kit().held(2)` becomes a nonzero process id first. At that point the page's items must equal `before`, all three names, `kit().refs()` must equal `before` as well, and the snapshot folder of 2024-06-02 must exist. After `release(2)` the list falls to two items, and the message ends as "系统内查到有 2 个备份".

I also check `shell().finishing()` while the call is held. The shell uses it to refuse to close its window while a deletion is waiting or running, so it has to be true while the dialog is open. I do not send a close request in this test, because the page is told about a refused close and may react to it, which would mix two behaviours in one case. I also leave the wording of the message during the wait unchecked, since the existing lines only fix that it stops starting with "正在删除" at the end.

One detail needs care: a fatal assertion between the hold and the release would leave the test with pkexec still waiting, and tearing down the window could then probably hang or leave a process behind. So the checks in that stretch use `EXPECT_` macros, including the one around `run_until`, and `release(2)` is always reached once the confirm button has been clicked. A comment says so, because the next person could easily turn one of them into an `ASSERT_`.

The new test needs the same opening by pointer as the existing one: wait until the window is mapped, take its X window id, click `#authorize-btn`, and wait for the described list. It also needs the same wait for the end of a deletion, which already stands twice. I move both into fixture helpers, `list_by_pointer` and `wait_until_left`, rather than write a third copy. The keyboard test keeps its own opening, since it reaches the start button with Tab, and takes over only the shared wait.

Moving the `ASSERT_TRUE` on the mapped window into a helper changes what a failure does: a fatal assertion returns only from the function it is in. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a window that never appears still ends the test there. The condition that `wait_until_left(2)` builds is the same expression as before, with the count filled in.

After the release the new test should pin the full result, not just the list: the page, the refs, the missing snapshot folder, a repository that passes `fsck`, one update-grub run and five pkexec calls. That shows the run picks up from the held step and neither repeats nor skips any. The picture is saved before the release, next to the other end-to-end pictures, so the waiting page can be looked at as well.

@@ -63,6 +63,22 @@
     save_snapshot(fs::path(RAVLIN_ARTIFACT_DIR) / file);
   }
 
+  // Waits for the window, then lists the backups by a click on the start button.
+  void list_by_pointer() {
+    ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(shell().window())); }));
+    window_id_ = x11_window_id(shell().window());
+    click("#authorize-btn");
+    wait_for("getComputedStyle(document.getElementById('autherized-container')).display === 'flex'");
+    wait_until_described();
+  }
+
+  // Waits until a deletion has ended with `count` items left. The item leaves
+  // once its ref is deleted; the run goes on to its end.
+  void wait_until_left(std::size_t count) {
+    wait_for("document.getElementById('backups-list').children.length === " + std::to_string(count) +
+             " && !document.getElementById('backups_count_msg').textContent.startsWith('正在删除')");
+  }
+
   json page() {
     return evaluate(R"js(({
       items: Array.from(document.getElementById('backups-list').children, (li) => li.textContent),
@@ -76,12 +92,7 @@
 
 TEST_F(EndToEndTest, FromTheStartButtonToADeletionThatOstreeCarriedOut) {
   kit().make_repo({"deepin/snapshot/2024-03-18", "deepin/snapshot/2024-06-02", "deepin/snapshot/2024-09-27"});
-  ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(shell().window())); }));
-  window_id_ = x11_window_id(shell().window());
-
-  click("#authorize-btn");
-  wait_for("getComputedStyle(document.getElementById('autherized-container')).display === 'flex'");
-  wait_until_described();
+  ASSERT_NO_FATAL_FAILURE(list_by_pointer());
   // In the order ostree lists them; without the backup service, the page says so once.
   const std::vector<std::string> before = kit().refs();
   ASSERT_EQ(before.size(), 3u);
@@ -96,9 +107,7 @@
   EXPECT_EQ(evaluate("getComputedStyle(document.activeElement).outlineStyle"), "none");
   save("end-to-end-pointer-selected.png");
   click("#confirmation");
-  // The item leaves once its ref is deleted; the run goes on to its end.
-  wait_for("document.getElementById('backups-list').children.length === 2 && "
-           "!document.getElementById('backups_count_msg').textContent.startsWith('正在删除')");
+  wait_until_left(2);
 
   std::vector<std::string> after = before;
   std::erase(after, "deepin/snapshot/2024-06-02");
@@ -107,6 +116,38 @@
   EXPECT_TRUE(kit().fsck());
   EXPECT_FALSE(fs::exists(kit().snapshot("deepin/snapshot/2024-06-02")));
   EXPECT_TRUE(fs::exists(kit().snapshot("deepin/snapshot/2024-09-27")));
+  EXPECT_EQ(kit().update_grub_runs(), 1u);
+  EXPECT_EQ(kit().pkexec_calls().size(), 5u);  // the listing and the four removal steps
+}
+
+// The password dialog may stay open for as long as the person likes: the
+// backup is whole meanwhile, and the deletion goes on once it is answered.
+TEST_F(EndToEndTest, ABackupStaysWholeWhileThePasswordDialogIsOpen) {
+  kit().make_repo({"deepin/snapshot/2024-03-18", "deepin/snapshot/2024-06-02", "deepin/snapshot/2024-09-27"});
+  kit().hold({2});  // call 1 is the listing, call 2 the deletion's first step
+  ASSERT_NO_FATAL_FAILURE(list_by_pointer());
+  const std::vector<std::string> before = kit().refs();
+  ASSERT_EQ(before.size(), 3u);
+
+  click("[id='deepin/snapshot/2024-06-02']");
+  wait_for("!document.getElementById('confirmation').disabled");
+  click("#confirmation");
+  // No ASSERT until the release: a test that ended here would leave pkexec waiting.
+  EXPECT_TRUE(run_until([&] { return kit().held(2) != 0; }));
+  EXPECT_TRUE(shell().finishing());
+  EXPECT_EQ(page()["items"], json(before));
+  EXPECT_EQ(kit().refs(), before);
+  EXPECT_TRUE(fs::exists(kit().snapshot("deepin/snapshot/2024-06-02")));
+  save("end-to-end-password-dialog-open.png");
+  kit().release(2);
+  wait_until_left(2);
+
+  std::vector<std::string> after = before;
+  std::erase(after, "deepin/snapshot/2024-06-02");
+  EXPECT_EQ(page(), json({{"items", after}, {"message", "系统内查到有 2 个备份"}, {"confirmDisabled", true}}));
+  EXPECT_EQ(kit().refs(), after);
+  EXPECT_TRUE(kit().fsck());
+  EXPECT_FALSE(fs::exists(kit().snapshot("deepin/snapshot/2024-06-02")));
   EXPECT_EQ(kit().update_grub_runs(), 1u);
   EXPECT_EQ(kit().pkexec_calls().size(), 5u);  // the listing and the four removal steps
 }
@@ -155,9 +196,7 @@
   keys({"space", "Tab", "Tab"});
   wait_for("document.activeElement.id === 'confirmation'");
   keys({"Return"});
-  // The item leaves once its ref is deleted; the run goes on to its end.
-  wait_for("document.getElementById('backups-list').children.length === 2 && "
-           "!document.getElementById('backups_count_msg').textContent.startsWith('正在删除')");
+  wait_until_left(2);
 
   std::vector<std::string> after = before;
   std::erase(after, before[1]);
